When setting up a TestInstallation fails part-way, the process is left in a bad state. The current directory still points into a temporary directory that is about to vanish, the shared session stays half prepared, and a schema may remain on the test server, so later tests can fail for reasons of their own. A failed setup should leave these things as a finished test does, and the original error should still reach the test. Setup should also stop with a clear error when server testing is on but no server is named, when the temporary directory cannot be entered, or when a file it writes is incomplete. Errors about directories and files should give the path or the system's reason.

The constructor of TestInstallation changes things that outlive the object. It makes the temporary directory the process's current one, overwrites the shared state behind testSession(), and on a server it picks a schema that Database::create is then asked to fill. The destructor puts all of that back. The weakness is that C++ runs no destructor for an object whose constructor throws, so any exception after QDir::setCurrent skips the whole clean-up.

Several steps after that point can throw: writing the configuration file, writing the server file, Database::create and readConfiguration. The member dir_ is destroyed during unwinding even so, because it is a completed member, and a QTemporaryDir removes its directory by default. The process is then left with a current directory that has probably been deleted. The next installation saves whatever QDir::currentPath() reports in that state as its previousDirectory_, so one failure can spread to tests that have nothing to do with it.

A concrete case: the program runs in /work/build, the temporary directory is /tmp/a, and Database::create throws. Under the present code the current directory is still /tmp/a when the exception leaves, and testSession() keeps the filled days-per-month table. If the failing call was made on a server and had already created the schema, nobody drops it either. With the new code the current directory is /work/build again, the session is a fresh SessionState{}, and DROP SCHEMA IF EXISTS has been attempted, all before the exception reaches the test.

There are two obvious ways to get there. One is to wrap the constructor body in try and catch (...), clean up and rethrow. The other is a small guard object that cleans up in its own destructor unless it is told that setup succeeded. I choose the guard, because the constructor keeps its straight shape, and because the program already has this idiom in Transaction, which rolls back when its scope is left without commit(). The guard gets a dismiss() call as the last statement of the constructor.

The clean-up itself must exist once, not twice. I move the destructor's body into a function in the anonymous namespace, takeDown, which receives the previous directory and the server path. Both the destructor and the guard call it. The order stays as it is today: schema first, then directory, then session. I also keep it as a free function because a new private member would have to be declared in the header, and the change has no need to touch that.

The guard has to hold references to previousDirectory_ and serverPath_ rather than copies. It is created right after the directory change, when serverPath_ is still empty; the path is assigned later, inside the server block. A copy would stay empty and the schema would never be dropped. The references are safe, since the guard is a local of the constructor and is destroyed before the members are. That same order means the process leaves the temporary directory before dir_ tries to remove it.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. The database work in takeDown stays inside the existing kind of catch for std::exception, as it is in the destructor now. The cost is that a setup which failed because the server is unreachable tries to connect once more before it gives up. I accept that, since a failed run is not the place to save a connection attempt.

serverPath_ is assigned before the server file is written and before the database is created. If the file write fails, the guard asks the server to drop a schema that was never created. IF EXISTS makes that harmless, so I leave the assignment where it is. Moving it after Database::create would lose the schema name in just the case where a partly finished creation needs it.

The server block has a second problem: it dereferences the result of serverLocation(testServerLocation()) without checking it. serverLocation returns an empty optional for text that is not a server location, and testServerLocation() gives an empty string when HIMAWARI_TEST_SERVER is unset or empty. With the server flag on, that is probably a dereference of an empty optional, which is undefined behaviour. OnTestServer turns the flag on only if a server is named, but setTestingOnServer(true) can be called without that check. The new requiredTestServer throws a std::runtime_error that says HIMAWARI_TEST_SERVER names no server.

The result of QDir::setCurrent is ignored today. If it returned false, the tests would run on in the previous directory, and a relative HMWcfg.dat would then mean a file there instead of the test's own. I make that an error. It is thrown before the guard exists, which is right, because at that moment neither the directory nor the session has changed and there is nothing to take down.

The two file writes follow different rules. The configuration file is refused unless write returns bytes.size(), while the server file is refused only if write returns a negative number. If write returned 40 for 60 bytes, the configuration check would throw and the server check would accept the truncated file. QFile also buffers, so even a full count from write does not prove that the bytes were handed to the system. One helper, writeWholeFile, now applies the strict size comparison and checks flush() for both. In the 40-of-60 case both files raise an error.

The error texts keep their present wording at the front, and the path and file.errorString() follow. The type stays std::runtime_error, so a test that catches it is unaffected. Exceptions from Database::create and readConfiguration pass through the guard untouched, with their own types and messages. writeConfigurationFile is also called directly by backup tests after setup; for a successful write they get the same file contents as before, and the only difference is that a failed flush is now reported.

For a successful setup I expect no visible difference. The guard is dismissed after the optional read into the session, so both Options switches behave as before, and the destructor then does the same work through takeDown. The default constructor delegates to the one that takes Options, so it gets the same protection without any code of its own.

A test can pin this down without a server. It unsets HIMAWARI_TEST_SERVER, calls setTestingOnServer(true), and expects the construction of a TestInstallation to throw std::runtime_error. Afterwards QDir::currentPath() must equal the value from before, and testSession().daysPerMonth[1][3] must be 0 rather than the 31 that fillDaysPerMonth leaves there. The test has to restore both the flag and the variable. On a real server it would also be worth checking that a failed creation leaves no schema behind, but that needs a dependable way to make Database::create fail, which still has to be found.

@@ -3,7 +3,9 @@
  * current one, resets the shared test session and writes the default configuration file into it.
  * When server testing is on, it also writes a server file that points at a fresh schema. It then
  * optionally creates the database and reads the configuration back into the session. The
- * destructor drops that schema, restores the previous directory and resets the session again. The
+ * destructor drops that schema, restores the previous directory and resets the session again. A
+ * constructor that fails after entering the directory does the same before its exception leaves,
+ * so a failed setup does not disturb the tests that follow. The
  * server flag is one process-wide value, so it must be set before installations are made, by
  * main's --server or by OnTestServer.
  */
@@ -17,8 +19,24 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The exception for a setup step that failed: what could not be done, then the path or reason.
+std::runtime_error setupError(const QString& what, const QString& detail)
+{
+    return std::runtime_error((what + QStringLiteral(": ") + detail).toStdString());
+}
+
+// Makes bytes the whole content of a file. A short write and a failed flush count as failures
+// just like an open that fails; `what` begins the error's text.
+void writeWholeFile(const QString& filePath, const QByteArray& bytes, const QString& what)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw setupError(what, filePath + QStringLiteral(": ") + file.errorString());
+}
 
 // A function-local static that starts false, so tests use file databases until testingOnServer's
 // setter turns it on.
@@ -38,6 +56,55 @@
     return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// The test server, for an installation that must have one: the server flag can be on while the
+// environment names no server.
+ServerLocation requiredTestServer()
+{
+    const QString location = testServerLocation();
+    if (location.isEmpty())
+        throw std::runtime_error("testing on a server, but HIMAWARI_TEST_SERVER names none");
+    return *serverLocation(location);
+}
+
+// Drops the installation's schema (none when serverPath is empty), returns to the previous
+// directory and resets the session.
+void takeDown(const QString& previousDirectory, const QString& serverPath)
+{
+    // Errors are swallowed because this runs in destructors, which must not throw. The connection
+    // goes to the server's own location, not the schema being dropped.
+    if (!serverPath.isEmpty()) {
+        try {
+            Database server(testServerLocation());
+            server.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + serverLocation(serverPath)->schema + QStringLiteral(" CASCADE"));
+        } catch (const std::exception&) {
+        }
+    }
+    QDir::setCurrent(previousDirectory);
+    testSession() = SessionState{};
+}
+
+// Takes an installation down when its constructor throws, since no destructor runs for an object
+// that was never finished. After dismiss() the work is the destructor's.
+class SetupGuard {
+public:
+    // Keeps references to the installation's members: the server path is set after the guard.
+    SetupGuard(const QString& previousDirectory, const QString& serverPath)
+        : previousDirectory_(previousDirectory), serverPath_(serverPath) {}
+    ~SetupGuard()
+    {
+        if (!dismissed_)
+            takeDown(previousDirectory_, serverPath_);
+    }
+    void dismiss() { dismissed_ = true; }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+private:
+    const QString& previousDirectory_;
+    const QString& serverPath_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 bool testingOnServer()
@@ -63,11 +130,13 @@
 TestInstallation::TestInstallation(Options options)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory");
-    // The directory is saved for the destructor; from here on, relative names such as HMWcfg.dat
-    // resolve inside the temporary directory.
+        throw setupError(QStringLiteral("cannot create a temporary directory"), dir_.errorString());
+    // The directory is saved for the guard and the destructor; once the temporary directory is
+    // entered, relative names such as HMWcfg.dat resolve inside it.
     previousDirectory_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        throw setupError(QStringLiteral("cannot enter the temporary directory"), dir_.path());
+    SetupGuard guard(previousDirectory_, serverPath_);
     // The session is reset before anything reads into it, so state left by an earlier test cannot
     // leak in.
     testSession() = SessionState{};
@@ -77,34 +146,24 @@
     writeConfigurationFile(configurationBytes(config, configurationPath()));
     if (testingOnServer()) {
         // Replacing the schema gives this installation its own tables. A non-empty serverPath_
-        // also makes databasePath() return the server location and tells the destructor what to
-        // drop.
-        ServerLocation server = *serverLocation(testServerLocation());
+        // also makes databasePath() return the server location and tells the guard and the
+        // destructor what to drop.
+        ServerLocation server = requiredTestServer();
         server.schema = freshSchemaName();
         serverPath_ = serverLocationText(server);
-        QFile file(path(ServerFileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(serverFileBytes(server)) < 0)
-            throw std::runtime_error("cannot write the test server file");
+        writeWholeFile(path(ServerFileName), serverFileBytes(server), QStringLiteral("cannot write the test server file"));
     }
     if (options.withDatabase)
         Database::create(databasePath());
     if (options.readIntoSession)
         testSession().config = readConfiguration(configurationPath());
+    // Nothing below can fail, so the destructor takes over from the guard.
+    guard.dismiss();
 }
 
 TestInstallation::~TestInstallation()
 {
-    // Errors are swallowed because a destructor must not throw. The connection goes to the
-    // server's own location, not the schema being dropped.
-    if (!serverPath_.isEmpty()) {
-        try {
-            Database server(testServerLocation());
-            server.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + serverLocation(serverPath_)->schema + QStringLiteral(" CASCADE"));
-        } catch (const std::exception&) {
-        }
-    }
-    QDir::setCurrent(previousDirectory_);
-    testSession() = SessionState{};
+    takeDown(previousDirectory_, serverPath_);
 }
 
 Configuration TestInstallation::defaultConfiguration() const
@@ -156,10 +215,7 @@
 
 void TestInstallation::writeConfigurationFile(const QByteArray& bytes) const
 {
-    QFile file(configurationPath());
-    // A short write counts as a failure just like an open that fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test configuration file");
+    writeWholeFile(configurationPath(), bytes, QStringLiteral("cannot write the test configuration file"));
 }
 
 bool readDemoInstallation()
